The login page handles a login reply wrongly when the reply does not actually log the user in. A reply with four fields is treated as a login even when its session key is empty or is the guest marker. The previous user's local data is then wiped and the shell opens, although nobody is signed in. Such a reply should give the existing unknown-failure alert and leave stored data alone. Also, refusal alerts are raised while the waiting overlay still covers the page. The overlay should be gone first. A successful login should keep the overlay until the next page is up.

SuccessRequest decides what a reply means and acts on it in the same if/else chain. The refusal words come first, and after them a single condition, fields.size() == 4, decides that the user is logged in. Nothing looks at what the four fields contain. The field that matters most is the last one, because loginSucceeded takes it as the session key.

The cost of a wrong decision is high, because loginSucceeded calls dao_->deleteAtRow(-1) right after reading the key. That call wipes everything kept for the signed-in account: bound numbers, cached readings, prices and the account row. The empty key then goes into user_ through setUSER_SIGN and into the application delegate through setSessionKey. By the time anything could notice that the key is useless, the old data is gone.

Take the reply "0|20301231|abc|" as an example. Splitting at '|' gives four fields: "0", "20301231", "abc" and an empty string. It matches none of the refusal words, so the present chain reaches fields.size() == 4 and calls loginSucceeded with an empty sessionKey. AppDelegate has its own test for a logged-in key, and that test rejects an empty key. The user therefore loses the local data and lands in the shell without being signed in, and no message explains it.

The same happens with "0|20301231|abc|passengerlogin". Here the fourth field is the guest marker, which the session code also does not accept as a login. It is an unlikely answer from the service, but it produces the same contradiction: this page treats the reply as a login while the rest of the program treats the session as a guest.

The second weakness is the order of the alerts and the waiting overlay. In the present lines ViewDidFinishLoad() is the last statement of SuccessRequest, after the whole chain, so each refusal alert is raised while the overlay is still up. The comment above the chain gives a good reason for the late removal, but only for success: the customer should see the spinner leave together with this page. A refusal has no next page, so that reason does not apply to it.

How bad this looks depends on whether the alert call blocks until the user answers, which I still have to check. If it blocks, the spinner keeps turning behind a message that says the login has failed. If it returns at once, the overlay goes a moment after the alert appears. Hiding the overlay first is right in both cases, so the fix does not depend on the answer.

Both problems come from acting before the reply has been fully judged, so I separate the two steps. A new function in the anonymous namespace, replyKind, takes the text and its fields and returns a LoginReply value. SuccessRequest then hides the overlay at once unless the value is Login, and a switch does the rest. With the present chain I would have to repeat ViewDidFinishLoad() in each refusal branch, and a branch added later could easily forget it.

For the key itself I use AppDelegate::isLoggedInKey instead of an isEmpty() check. It is static and public, and it is the definition that the session state already uses. A separate check here would cover the empty key but miss the guest marker, and it could drift away from the shared rule later. With the shared test, this page and the session always agree on whether a key means a login.

I considered putting the check inside loginSucceeded, just before the wipe. That would protect the data, but the function would then need its own failure alert, and SuccessRequest would already have kept the overlay up for a login that does not happen. Deciding in replyKind keeps loginSucceeded a function that runs only for real logins, and its opening comment can say so.

The order of the tests must not change. "systemerror" is compared exactly, then the two prefixes "passwordisnotright" and "parametererror", then "usernotexist" and "lockedwithmaxerrorlogin", and the field count comes last. A four-field text that starts with a refusal prefix therefore still counts as a refusal. The alert texts, titles and button also stay as they are, and a refusal with at least two fields still opens the check-code row after its alert with fields.at(1) as the hint.

Under the new lines, "0|20301231|abc|" passes the field count but fails isLoggedInKey, so replyKind returns Unknown. The overlay is hidden, and the alert with kCheckTitle and kUnknownFailure appears. loginSucceeded is not called, so deleteAtRow does not run and the session key is not overwritten. By contrast, "a|b|c|d" has "d" as its key and gives Login: loginSucceeded runs first, and ViewDidFinishLoad() follows it, exactly as today.

Replies with another field count already reach the unknown-failure alert, and they continue to do so. Bytes that are not UTF-8 become an empty string, which splits into one field and is also Unknown. I do not add checks on the expiry date or the service's form of the password. The lines here do not show that an empty value in those fields makes a session unusable, and refusing such a reply could lock out users who can log in today.

Two functions now read the fourth field, so the bare index 3 would appear in both. I name the count and the three positions next to the other constants, and loginSucceeded uses the same names for the expiry date, the password and the key. The comment on the two titles needs adjusting too, because kCheckTitle now also heads a reply that can be read but carries no usable key. The summary at the top of the file needs the same correction about what counts as a login.

Tests should pin down the data first. With an account row stored, "0|20301231|abc|" and the variant ending in "passengerlogin" must leave that row and the delegate's session key untouched and raise the unknown-failure alert. "a|b|c|d" must still store the key "d" and open the root page. For the order, a test can observe the page when the alert for "usernotexist" is raised and expect QXWaitingOverlay::isShown to be false by then. A prefix refusal with four fields should also be covered, so that the order of the tests in replyKind stays fixed.

@@ -5,8 +5,10 @@
  * QXQxUserDAO that reports back to this page; BeginRequest and ViewDidFinishLoad show and hide the
  * waiting overlay around it. SuccessRequest splits the UTF-8 reply at '|': known refusal words
  * raise alerts, a password or parameter refusal with a hint opens the check-code row, and exactly
- * four fields count as a login, which loginSucceeded stores before opening the root page. The
- * guest, registration and forgotten-password buttons go straight to their pages.
+ * four fields with a usable session key count as a login, which loginSucceeded stores before
+ * opening the root page. Any other reply raises the unknown-failure alert. The overlay goes before
+ * the alert of a reply, but only after the root page is opened on a login. The guest, registration
+ * and forgotten-password buttons go straight to their pages.
  */
 #include "LoginViewController.h"
 #include <QStringDecoder>
@@ -40,10 +42,14 @@
 constexpr double kPanelShiftWithCheckCode = 50;
 
 // kLoginTitle heads the service's recognised refusals; kCheckTitle heads local input checks and
-// replies that cannot be read.
+// replies that are neither a recognised refusal nor a login.
 const QString kLoginTitle = QStringLiteral("登录提示");
 const QString kCheckTitle = QStringLiteral("登录消息提示");
 constexpr const char* kUnknownFailure = "未知错误，登录失败。";
+
+// A login reply: (unused) | expiry date | password as the service keeps it | session key.
+constexpr qsizetype kLoginFieldCount = 4;
+constexpr qsizetype kExpiryField = 1, kServicePasswordField = 2, kSessionKeyField = 3;
 
 // A function-local static, so the shell can install it before any page exists and every instance
 // shares it. While it is empty, loginSucceeded skips it.
@@ -60,6 +66,26 @@
     QString text = decoder(data);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// What the service's reply to a login request means for the page.
+enum class LoginReply { Login, SystemError, WrongCredentials, UnknownUser, Locked, Unknown };
+
+// Judges a reply without acting on it; `fields` is `text` split at '|'.
+LoginReply replyKind(const QString& text, const QStringList& fields) {
+    // The refusals are tested before the field count, so a four-field reply that starts with a
+    // refusal prefix still counts as a refusal. For example, "passwordisnotright|hint" is
+    // WrongCredentials and "a|b|c|d" is Login.
+    if (text == QLatin1String("systemerror")) return LoginReply::SystemError;
+    if (text.startsWith(QLatin1String("passwordisnotright")) || text.startsWith(QLatin1String("parametererror")))
+        return LoginReply::WrongCredentials;
+    if (text == QLatin1String("usernotexist")) return LoginReply::UnknownUser;
+    if (text == QLatin1String("lockedwithmaxerrorlogin")) return LoginReply::Locked;
+    // The key has to pass the session's own logged-in test. With an empty key or the guest marker
+    // the previous user's data would be wiped for a session that is not logged in.
+    if (fields.size() == kLoginFieldCount && AppDelegate::isLoggedInKey(fields.at(kSessionKeyField)))
+        return LoginReply::Login;
+    return LoginReply::Unknown;
 }
 } // namespace
 
@@ -233,32 +259,40 @@
 }
 
 void LoginViewController::SuccessRequest(const QByteArray& data) {
-    // The spinner goes only after the answer is shown: on success that is once the next
-    // page has taken this one's place, so the customer sees it leave with this page
-    // rather than a still page before the next one comes.
     const QString text = utf8Text(data).value_or(QString());
-    // Exact words are tested first, then the prefix refusals, then the field count. For example,
-    // "passwordisnotright|hint" alerts and opens the row with "hint", and "a|b|c|d" logs in. A
-    // four-field reply that starts with a refusal prefix still counts as a refusal.
     const QStringList fields = text.split(QLatin1Char('|'));
-    if (text == QLatin1String("systemerror")) {
+    const LoginReply reply = replyKind(text, fields);
+    // Every reply but a login ends in an alert, and the overlay goes before it, so the alert is
+    // not shown over the spinner.
+    if (reply != LoginReply::Login) ViewDidFinishLoad();
+    switch (reply) {
+    case LoginReply::Login:
+        loginSucceeded(fields);
+        // The spinner goes only once the next page has taken this one's place, so the customer
+        // sees it leave with this page rather than a still page before the next one comes.
+        ViewDidFinishLoad();
+        break;
+    case LoginReply::SystemError:
         loginAlert(kLoginTitle, QStringLiteral("您输入的手机号码不正确或系统错误，登录失败！"), QStringLiteral("确定"));
-    } else if (text.startsWith(QLatin1String("passwordisnotright")) || text.startsWith(QLatin1String("parametererror"))) {
+        break;
+    case LoginReply::WrongCredentials:
         loginAlert(kLoginTitle, QStringLiteral("您输入的密码或验证码不正确，登录失败，请重新输入！"),
                    QStringLiteral("确定"));
+        // The second field, when there is one, is the hint of the check question.
         if (fields.size() >= 2) showCheckCodeRow(fields.at(1));
-    } else if (text == QLatin1String("usernotexist")) {
+        break;
+    case LoginReply::UnknownUser:
         loginAlert(kLoginTitle, QStringLiteral("你输入的登录手机号未注册，登录失败！"), QStringLiteral("确定"));
-    } else if (text == QLatin1String("lockedwithmaxerrorlogin")) {
+        break;
+    case LoginReply::Locked:
         loginAlert(kLoginTitle,
                    QStringLiteral("由于你输入密码错误次数太多，系统已经锁定帐户，系统将会在两小后完成解锁。"),
                    QStringLiteral("确定"));
-    } else if (fields.size() == 4) {
-        loginSucceeded(fields);
-    } else {
+        break;
+    case LoginReply::Unknown:
         loginAlert(kCheckTitle, QString::fromUtf8(kUnknownFailure), QStringLiteral("确定"));
+        break;
     }
-    ViewDidFinishLoad();
 }
 
 void LoginViewController::showCheckCodeRow(const QString& base64Hint) {
@@ -271,16 +305,17 @@
     didmovecheckcode_ = true;
 }
 
-// Fields: (unused) | expiry date | password as the service keeps it | session key.
+// Stores the login and opens the root page. The previous user's data is wiped first.
 void LoginViewController::loginSucceeded(const QStringList& fields) {
-    // loginSucceeded is only called with exactly four fields, so indexes 1 to 3 exist.
-    const QString& sessionKey = fields.at(3);
+    // loginSucceeded is only called for a reply that replyKind judged to be a login, so all four
+    // fields exist and the session key is usable.
+    const QString& sessionKey = fields.at(kSessionKeyField);
     dao_->deleteAtRow(-1);
     // The password typed by the user is replaced by the service's own form of it before the user
     // is stored.
-    user_.setUSER_PASSWORD(fields.at(2));
+    user_.setUSER_PASSWORD(fields.at(kServicePasswordField));
     user_.setUSER_SIGN(sessionKey);
-    user_.setUSER_EXPRIE_DATE(fields.at(1));
+    user_.setUSER_EXPRIE_DATE(fields.at(kExpiryField));
     AppDelegate* app = AppDelegate::App();
     app->setSessionKey(sessionKey);
     app->setCurrentlogionAccount(user_.USER_PHONE()); // the number as sent, which keys all the home keeps
